The RetourneIndexMat test states that the last fitting entry is returned, but the library promises the first unarchived one, and the last only among archived entries. Correct that statement and make the test tell the two rules apart, so a wrong lookup cannot pass.

The comment above the table says that when several entries fit, the last one is returned. The contract of RetourneIndexMat in material_library.h is different: the first entry that is not archived wins, and only if there is none, and archived entries are not excluded, does the last archived one count. The data hides the mismatch. Mylar in clear fits two archived entries, so 3 is right under both rules. Mylar in Smoke fits only the entry at index 5, which is also the last Mylar of any colour, so 5 is right under both rules as well.

The contract in the header is what callers rely on, so I correct the comment and leave the lookup alone. Rewording alone would still let a lookup that simply keeps the last match pass, so the list also needs entries that make the rules disagree. I append them behind the existing ones, which keeps every index already expected in the table valid.

An archived Mylar in Smoke goes to index 6. For Mylar and Smoke with archived entries allowed, a last-match lookup returns 5 with the present list but 6 with the longer one, while the documented rule gives 5 both times. An unarchived white Dacron goes to index 7, behind the unarchived one at index 1. It catches a lookup that prefers unarchived entries but takes the last of them: Dacron with the colour ignored must give 1, not 7.

The fallback deserves its own rows with the colour ignored, because the Mylar rows of that kind have an unarchived entry to find. Two archived Taffeta entries of different colours take indices 8 and 9. Ignoring the colour gives 9, excluding archived entries gives -1, and asking for red gives 8, which shows that the colour still narrows the choice before the last archived entry is taken.

@@ -460,11 +460,16 @@
   list.ajouter(mat("mylar", "CLEAR", " 1"));
   list.ajouter(mat("\xc3\x89t\xc3\xa9", "Red", "0"));  // "0" is not archived
   list.ajouter(mat("Mylar", "Smoke", ""));
+  list.ajouter(mat("Mylar", "Smoke", "1"));
+  list.ajouter(mat("Dacron", "White", ""));
+  list.ajouter(mat("Taffeta", "Red", "1"));
+  list.ajouter(mat("Taffeta", "Blue", "1"));
 
   // Names and colours are compared without regard to letter case, accented letters included, or to
-  // spaces at the ends. When several entries fit, the last one is returned: Mylar in clear gives 3
-  // and not 2, and with the colour ignored it gives 5. Leaving out archived entries turns the
-  // first of these into -1, as both are archived.
+  // spaces at the ends. When several entries fit, the first one that is not archived is returned:
+  // Dacron in white gives 1 and not 7, and Mylar in smoke gives 5 although an archived entry
+  // follows it. Only when all that fit are archived does the last one count: Mylar in clear gives
+  // 3 and not 2. Leaving out archived entries turns that 3 into -1.
   struct Case {
     const char* name;
     const char* color;
@@ -482,6 +487,12 @@
       {"\xc3\xa9T\xc3\x89", "red", false, true, 4},
       {"Dacron", "Blue", false, false, -1},
       {"Kevlar", "", true, false, -1},
+      {"Mylar", "Smoke", false, true, 5},
+      {"Dacron", "", true, true, 1},
+      {"Dacron", "", true, false, 1},
+      {"Taffeta", "", true, false, 9},
+      {"Taffeta", "", true, true, -1},
+      {"Taffeta", "red", false, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.color);
